The merge dialog lets the user mark several rows, but the new movement takes its side from one row only: the current one, or the last record when the grid has no current row. Nothing in the dialog's text says so, and the highlighted rows suggest something else. Please have the dialog state, below the grid, which invoice the movement's side comes from, by its date, number and total. The statement should follow the user from row to row and be right as soon as the dialog opens. Which invoice the merge uses must stay as it is.

The rule at issue sits in SpeedButton1Click. It reads DBGrid1->currentSourceRow(), falls back to recordCount() - 1 when that is negative, moves the set there and calls birlestir. The comment above it gives the reason: the movement takes the side of the row the user stands on. So one row out of the whole set decides something that ends up in the account, and the user picks it merely by where the cursor happens to be.

The grid does not make this clear. It uses ExtendedSelection, so several rows can be highlighted at once, and the constructor's own comment says that the marks do not narrow what is merged. A user who marks three rows sees three highlighted rows and at most a thin focus frame on the one that counts. The gap is therefore in what the dialog tells the user, not in what it computes.

I considered switching the grid to single selection, since then the highlight and the current row would normally coincide. That takes away an interaction the dialog offers today, and it still would not say what the row is used for. A confirmation question before the merge would say it, but it adds a step to every merge and would interrupt anything that drives the dialog by pressing the button. A line of text under the grid costs the user nothing and is there before the button is pressed.

The text must not drift from the rule, so I do not want the fallback written twice. I put the choice of row into a small helper, esasSatir, which takes the view and the set, and use it both for the label and for the moveTo call in SpeedButton1Click. If the rule changes later, the label changes with it. The helper keeps the present expression as it is: the current source row when it is 0 or more, otherwise recordCount() - 1.

For the content I take TARIH, FATURANO and FATURATOPLAM through the model's displayText, which gives the text as the cell shows it. The user can then match the label to the row by eye, with the same date and amount format. An invoice may well have no number yet, so a part with empty text is left out and no stray separator appears. The label is set to plain text, because a number typed by a user should not be read as markup, and it wraps, because a long number beside the date and total could exceed the 476 pixels left of the "Birleştir" button.

Take a set of five invoices where the user clicks the second row, whose number is A-2. Under the present lines currentSourceRow() is 1, the set moves to row 1, and the dialog says nothing about it. Under the new lines the set still moves to row 1, and the label reads "Hareket yönünü veren fatura: " followed by that row's date, A-2 and its total, joined by " / ". If the grid has no current row, the result is row 4 both before and after, and the label then names the fifth invoice.

To follow the user, I connect the label to currentRowChanged of the view's selection model. That signal fires for mouse and keyboard moves alike, and it ignores moves between columns of one row, which do not matter here. The connection is made after setGridModel, since the selection model it listens to should belong to the view's final model. The label is the context object, so the connection ends when the label is destroyed.

The signal alone is not enough at opening. The dialog object can be run again with other rows, and with an empty set there may be no current row to change to, so the label could keep the text of the previous run. birlestirAc therefore writes the label itself, right after it places the grid on the last row. For an empty set esasSatir gives -1, and the label is cleared.

I keep the label out of the class declaration and find it by its object name in birlestirAc, because the widget is needed only inside this implementation. The name is held in one constant, so the constructor and the lookup cannot disagree. Nothing changes for callers: the invoice list form still calls birlestirAc and receives the new document's ID or 0.

A test should prepare a set of at least three rows, run the dialog, and check that the label contains the last row's number. It should then call setCurrentSourceRow(1) and expect the second row's number, and clear the current index and call birlestirAc again to see the last row named once more. A row without a number should give a text with a single separator when its date and total are filled. An empty set should give an empty label. The existing merge checks should pass untouched, since the row handed to moveTo is the same in each case.

@@ -13,6 +13,7 @@
 #include "grid/grid_view.h"
 #include "ui/scripted_form.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,35 @@
     auto* l = new QLabel(s(metin), ust);
     l->setGeometry(yer);
     return l;
+}
+
+// The label under the grid that names the invoice the movement takes its side from.
+constexpr const char* kEsasEtiketi = "esaslabel";
+
+// The row the movement takes its side from: the current one of the grid, or the last record when
+// the grid has none. -1 for an empty set.
+int esasSatir(const grid::GridView* izgara, const db::Dataset& kume)
+{
+    const int satir = izgara->currentSourceRow();
+    return satir >= 0 ? satir : kume.recordCount() - 1;
+}
+
+// Writes that row's date, number and total as the grid shows them; an empty one is left out.
+void esasYaz(QLabel* yazi, const grid::GridView* izgara, const db::Dataset& kume)
+{
+    const int satir = esasSatir(izgara, kume);
+    if (satir < 0) {
+        yazi->clear();
+        return;
+    }
+    const grid::GridModel* model = izgara->gridModel();
+    QStringList parcalar;
+    for (const char* alan : {"TARIH", "FATURANO", "FATURATOPLAM"}) {
+        const QString metin = model->displayText(satir, model->defColumnOfField(s(alan)));
+        if (!metin.isEmpty())
+            parcalar << metin;
+    }
+    yazi->setText(s("Hareket yönünü veren fatura: ") + parcalar.join(s(" / ")));
 }
 
 } // namespace
@@ -83,6 +113,15 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setGeometry(12, 96, 670, 240);
 
+    // Since the marks look as if they counted, the label says which single row gives the side. It
+    // wraps, as a long number may not fit beside the date and the total.
+    QLabel* esas = etiket(this, "", {12, 344, 476, 34});
+    esas->setObjectName(s(kEsasEtiketi));
+    esas->setTextFormat(Qt::PlainText);
+    esas->setWordWrap(true);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, esas,
+            [this, esas] { esasYaz(esas, DBGrid1, birlestirme_.kume()); });
+
     SpeedButton1 = new QPushButton(s("Birleştir"), this);
     SpeedButton1->setObjectName(s("SpeedButton1"));
     SpeedButton1->setGeometry(496, 346, 90, 28);
@@ -122,6 +161,9 @@
     // Written with Turkish separators whatever the system language: 1234.5 becomes "1.234,50".
     ftoplam->setText(QLocale(QLocale::Turkish, QLocale::Turkey).toString(birlestirme_.toplam(), 'f', 2));
     DBGrid1->setCurrentSourceRow(birlestirme_.kume().recordCount() - 1);
+    // Written here as well: with an empty set no row becomes current, and the label would keep the
+    // text of the last run.
+    esasYaz(findChild<QLabel*>(s(kEsasEtiketi)), DBGrid1, birlestirme_.kume());
     ekranOrtala(this, true, true);
     odakla(f1, true);
     // The dialog's own result is not used. Whether a merge took place is told by sonuc_ alone,
@@ -142,11 +184,9 @@
         odakla(f2, true);
         return;
     }
-    // The movement takes the side of the row the user stands on.
-    const int satir = DBGrid1->currentSourceRow();
-    // Without a current row in the grid, the last record is used, the same row birlestirAc starts
-    // on. The set must be moved before birlestir is called.
-    birlestirme_.kume().moveTo(satir >= 0 ? satir : birlestirme_.kume().recordCount() - 1);
+    // The movement takes the side of the row the user stands on, the one the label under the grid
+    // names. The set must be moved before birlestir is called.
+    birlestirme_.kume().moveTo(esasSatir(DBGrid1, birlestirme_.kume()));
     const qint64 id = birlestirme_.birlestir(f1->text(), f2->tarih());
     // An id of 0 or less means nothing was merged. A message appears just if there is an error
     // text, and the fields stay as they are for another try.
